The tests for decoding page commands leave gaps around numeric arguments. Always rounding a window size up would pass, and a fractional or out-of-range width is never tried. Cover rounding in both directions, plus more malformed widths and event ids, so regressions surface.

The accepted `set_size` case sends a width of 440 and a height of 311.6 and expects 440 and 312. That rules out cutting off the fraction of the height, but a decoder that always rounded up would also give 440 and 312. The width is a whole number, so nothing there shows how a fraction in that field is treated. These decoders handle the commands the page sends before any of them runs, so they are a likely place for someone to streamline the number conversion, and a slip there should fail a test.

I add a second accepted size with a width of 440.6 and a height of 311.4, expecting 441 and 311. Cutting off would give 440 for the width, and rounding up would give 312 for the height, so each wrong method fails on one field. I keep the existing input, because its height covers the opposite direction. I avoid a fraction of exactly one half: the stated rule is rounding to a whole pixel, and it does not say how a tie is settled.

The refused table has similar gaps. The `handler` of `listen` is tried as 1.5, but not as the text "4" or left out. The `eventId` of `unlisten` is tried only when absent, so I add 4.5. For `set_size`, the width row sends the text "440", while -3 is tried on the height. I add rows where the width is -3, 1e300 or missing, each with a valid height of 100, so the expected error can only concern the width.

The new rows expect the same wording that the neighbouring rows already pin for these arguments. I expect them to pass as the program stands, since both dimensions and both ids probably go through shared checks, but running the tests has to confirm that. The table's loop already prints the command and arguments on failure, so plain rows are enough and no new test function is needed.

@@ -45,6 +45,12 @@
     // Fractions are rounded to a whole pixel: 311.6 gives 312, where cutting off the fraction
     // would give 311.
     EXPECT_EQ(std::get<SetSizeCall>(*size).height, 312);
+    // The nearest whole pixel is taken in both fields: 440.6 goes up to 441, and 311.4 goes down
+    // to 311, where always rounding up would give 312.
+    auto rounded = read("plugin:window|set_size", R"({"width":440.6,"height":311.4})");
+    ASSERT_TRUE(rounded.has_value()) << rounded.error();
+    EXPECT_EQ(std::get<SetSizeCall>(*rounded).width, 441);
+    EXPECT_EQ(std::get<SetSizeCall>(*rounded).height, 311);
 
     EXPECT_EQ(std::get<SetThemeCall>(*read("plugin:window|set_theme", R"({"theme":"dark"})")).theme, Theme::Dark);
     EXPECT_EQ(std::get<SetThemeCall>(*read("plugin:window|set_theme", R"({"theme":"light"})")).theme, Theme::Light);
@@ -85,9 +91,21 @@
              {"plugin:event|listen", R"({"handler":1})", "The argument event of plugin:event|listen must be a text."},
              {"plugin:event|listen", R"({"event":"x","handler":1.5})",
               "The argument handler of plugin:event|listen must be an integer."},
+             {"plugin:event|listen", R"({"event":"x","handler":"4"})",
+              "The argument handler of plugin:event|listen must be an integer."},
+             {"plugin:event|listen", R"({"event":"x"})",
+              "The argument handler of plugin:event|listen must be an integer."},
              {"plugin:event|unlisten", R"({"event":"x"})",
               "The argument eventId of plugin:event|unlisten must be an integer."},
+             {"plugin:event|unlisten", R"({"event":"x","eventId":4.5})",
+              "The argument eventId of plugin:event|unlisten must be an integer."},
              {"plugin:event|emit", R"({"event":3})", "The argument event of plugin:event|emit must be a text."},
+             {"plugin:window|set_size", R"({"width":-3,"height":100})",
+              "The argument width of plugin:window|set_size must be a number of pixels."},
+             {"plugin:window|set_size", R"({"width":1e300,"height":100})",
+              "The argument width of plugin:window|set_size must be a number of pixels."},
+             {"plugin:window|set_size", R"({"height":100})",
+              "The argument width of plugin:window|set_size must be a number of pixels."},
              {"plugin:window|set_size", R"({"width":"440","height":100})",
               "The argument width of plugin:window|set_size must be a number of pixels."},
              {"plugin:window|set_size", R"({"width":440,"height":-3})",
